The story rules of a won stage are hard to read and extend. In GiveStageRewards the story jumps are a chain of hard-coded stage numbers, and the tests for the bonus condition and for branch 31 are spelled out both there and where the rewards are posted. A joining row needs a filler type and a matching count by hand. Please keep the jumps and the joining members as plain data, with each outcome test written once, so that a story change means changing a row. Rewards, joining members, their order and the resulting stage numbers must stay as they are.

GiveStageRewards carries two kinds of story knowledge, and each is stored differently. The joining members are already in the kJoining table, but the story jumps are an if/else chain at the end of the function. That chain compares gStage with 4, 33, 40 and 81 and assigns 6, 35, 41 or 82. Anyone who wants to know where the story goes after a stage has to read control flow, and anyone who adds a jump has to add another branch with its own condition.

The conditions are also repeated. `gStageBonus == 1` decides whether the NOTICE_MORE_DROPS reward is posted, and its negation guards three of the jumps. `gScriptBranch == 31` chooses rewardB over rewardA, and its negation guards the jump from stage 33. These are the same two facts about how the battle ended, so I give them names, BonusMet and AlternativeOutcome, and use those names in both the rewards and the jumps. The word alternative matches the comment on rewardB in StageInfo, which calls it the alternative outcome.

For the jumps I use a small table whose rows hold the stage, the outcome that prevents the jump, and the target. The outcome is a pointer to one of the two predicates, so a row such as `{33, AlternativeOutcome, 35}` reads as a sentence. An enum with a switch would also work, but it would need an extra function just to translate the enum back into the same two tests. A bool column would be shorter, yet a bare true or false in a row says nothing about which outcome is meant.

The predicates read mutable globals, so they cannot be constexpr, but their addresses are constants and the table itself can still be constexpr like kJoining. The globals are read when ApplyStoryJump calls the predicate, not when the table is built. This matters because gStageBonus and gScriptBranch change from stage to stage.

The joining table has a smaller awkwardness of its own. Each row has room for three types and a separate count, so the row for stage 62 is `{62, {2, 9, 0}, 2}`, where the 0 is only filler. Zero is probably a usable character type, so a wrong count would be likely to add a member nobody asked for instead of failing. With one row per member both the filler and the count disappear, and the inner loop over j.types goes with them. The rows keep the present order, 2 then 9 for stage 62 and 1, 5, 4 for stage 90, because the party list's insertion rule depends on which members are already linked.

The chain has one property that the loop must preserve: at most one jump is taken, and it is the first one whose stage and condition both match. ApplyStoryJump therefore skips a row when the stage differs or the preventing outcome occurred, and returns right after assigning gStage. Without that return, a later row whose stage equals an earlier target could fire in the same call. None of the present targets 6, 35, 41 and 82 is also a source stage, but the table should not rely on that as it grows.

Two inputs show that the results match. With gStage 40 and gStageBonus 0, the present chain reaches its third test and sets gStage to 41; the new loop skips the rows for 4 and 33, finds that BonusMet is false for the row of 40, and also sets 41. With gStage 33 and gScriptBranch 31, the present chain leaves gStage at 33; the new loop finds AlternativeOutcome true, skips that row, matches no other and leaves 33 as well. A stage without a row, such as 10, passes through both untouched.

The position of each step matters as much as its result. The rewards index StageInfoTable by gStage and the joining loop compares against it, so the jump has to stay last, after gRewardsGiven is set to 1, exactly where the chain stands now. The guard on gRewardsGiven at the top still makes a second call return at once, so a repeated call cannot jump again. The stage sequence code calls GiveStageRewards without arguments, and nothing changes for it.

A test should pin down all four jumps in both directions: stages 4, 40 and 81 with gStageBonus 0 and 1, and stage 33 with gScriptBranch 30 and 31, checking gStage after each call with gRewardsGiven reset first. It should also check that stage 62 adds types 2 and 9 and that stage 90 adds 1, 5 and 4, since that table changes shape. Because the behaviour is meant to be identical, such cases should hold before the rewrite as well as after it.

@@ -15,13 +15,39 @@
 // The members who join the roster by the story once the stage is won.
 struct Joining {
     int32_t stage;
-    int32_t types[3];
-    int32_t count;
+    int32_t type;  // one row per member, in joining order
 };
-constexpr Joining kJoining[] = {{62, {2, 9, 0}, 2}, {90, {1, 5, 4}, 3}};
+constexpr Joining kJoining[] = {{62, 2}, {62, 9}, {90, 1}, {90, 5}, {90, 4}};
+
+// How the won stage went; the rewards and the story jumps both depend on these two.
+bool BonusMet() { return gStageBonus == 1; }
+bool AlternativeOutcome() { return gScriptBranch == 31; }
+
+// A story jump: once `stage` is won without the outcome `unless`, the next-stage search
+// starts from `target` instead.
+struct StoryJump {
+    int32_t stage;
+    bool (*unless)();
+    int32_t target;
+};
+constexpr StoryJump kStoryJumps[] = {
+    {4, BonusMet, 6},
+    {33, AlternativeOutcome, 35},
+    {40, BonusMet, 41},
+    {81, BonusMet, 82},
+};
 
 void PostReward(int8_t kind, const StageReward& reward) {
     gBattleMenu->PostNotice(kind, reward.items[0], reward.items[1], reward.items[2], reward.gold);
+}
+
+// Moves gStage to the target of the first jump that applies to it; at most one is taken.
+void ApplyStoryJump() {
+    for (const StoryJump& jump : kStoryJumps) {
+        if (jump.stage != gStage || jump.unless()) continue;
+        gStage = jump.target;
+        return;
+    }
 }
 
 }  // namespace
@@ -30,29 +56,19 @@
     if (gRewardsGiven != 0) return;
     if (gStage >= 0 && gStage < STAGE_INFO_ROWS && gBattleMenu != nullptr) {
         const StageInfo& info = StageInfoTable[gStage];
-        PostReward(NOTICE_DROPS, gScriptBranch == 31 ? info.rewardB : info.rewardA);
-        if (gStageBonus == 1) PostReward(NOTICE_MORE_DROPS, info.bonus);
+        PostReward(NOTICE_DROPS, AlternativeOutcome() ? info.rewardB : info.rewardA);
+        if (BonusMet()) PostReward(NOTICE_MORE_DROPS, info.bonus);
     }
     if (gPartyUnitGroup != nullptr) {
         for (const Joining& j : kJoining) {
-            if (j.stage != gStage) continue;
-            for (int32_t i = 0; i < j.count; ++i) gPartyUnitGroup->AddUnit(0, 0, j.types[i], 0);
+            if (j.stage == gStage) gPartyUnitGroup->AddUnit(0, 0, j.type, 0);
         }
         for (int i = 0; i < BAG_ITEMS; ++i) ItemBag[i] = gPartyUnitGroup->bag[i];
         for (LPPLNODE unit : gPartyUnitGroup->units) WriteBackToRoster(unit);
     }
     gRewardsGiven = 1;
 
-    // Story jumps: the stage number the next-stage search starts from.
-    if (gStage == 4 && gStageBonus != 1) {
-        gStage = 6;
-    } else if (gStage == 33 && gScriptBranch != 31) {
-        gStage = 35;
-    } else if (gStage == 40 && gStageBonus != 1) {
-        gStage = 41;
-    } else if (gStage == 81 && gStageBonus != 1) {
-        gStage = 82;
-    }
+    ApplyStoryJump();  // last: the steps above go by the number of the won stage
 }
 
 void RemoveAllUnits() {
